When the host asks a chain's drawing pass to stop, the pass still finishes much of its work. The current extension gets its remaining line and tick, a text gets its remaining parts and lines, and if input points are shown, every cross is still drawn. The pass should begin no further extension line, dimension segment, tick, text part, text line or cross once it has been told to stop. The point offsets and selection markers of an extension are also spelled out by hand throughout the line drawing, and should be stated once. A drawing that is not interrupted must look and pick exactly as it does now.

The drawing pass already learns that the host wants it to stop, because `ChainPrimitives` has `Aborted()`. However, the code asks too rarely. In `drawDimension` the loop over extensions checks it only between two extensions. `DrawExtension` itself never checks, so after its extension line it goes on to the dimension segment and then to the tick. The cross loop for input points does not check at all.

A chain with three extensions and input points shown makes this concrete. Suppose the host asks to stop on the extension line of extension 0. Today the tick of extension 0 still follows if the tick size is not zero, and then the loop ends. `PaintTexts` leaves at its first text. After that the cross loop runs for i = 0, 1 and 2 and puts three crosses into a pass the host has already given up on. With the new code the first line is the last primitive, because `DrawExtension` returns straight after it and neither the texts nor the crosses begin.

If the stop arrives on the extension line of extension 1, the present code still draws the segment from extension 0 to 1, the tick of extension 1 and the three crosses. The new code draws none of these. The cost today grows with the length of the chain, because the crosses always cover every extension.

`PaintTexts` has the same gap on a smaller scale. It checks `Aborted()` once per text, so a text with several parts and some lines still puts out all of them after the stop. I add the check to the loop over the parts and to the loop over the text's lines. A `LaidLine` that has begun is still finished, including its closing piece. That is a handful of short strokes, and a check inside that inner loop would gain very little.

The return value of `PaintTexts` stays as it is. The increment of `drawn` remains after both inner loops, so a text interrupted halfway is counted just as it is now, and the next turn of the outer loop breaks. `DrawDimTexts` passes this number on, so its result does not shift.

The second half of the work concerns how the lines are put together. `ExtensionDirection`, `DrawDimensionSegment`, `DrawTick` and `DrawExtension` each fetch `Points()` and write the offsets by hand: `4 * i` for the input point, `4 * i + 1` for the extension start and `4 * i + 2` for the dimension point. The markers `3 * i + 2` and `3 * i + 3` are written out too, and the cross loop repeats the first one in another function. A wrong digit in any of these would still compile, and would draw a line in the wrong place or attach a pick to the wrong extension.

Adding five `Aborted()` checks and leaving the rest alone would be the smallest fix. I decide against it because the crosses are drawn inside `drawDimension` with their own copy of the point and marker arithmetic, away from the code that draws the other lines. If the crosses become a function beside `DrawExtension`, the stopping rule and the index arithmetic can both be read in one place.

`LinePen` is the natural home for this. It already travels through all four functions, but it is only a bag of fields that `drawDimension` fills one by one over some fifteen lines. I give it a constructor that takes the chain and its layout, a reference to the chain, the extension count, and small accessors for the three points and the two markers. The functions then no longer need the chain as a separate argument. A painter class with its own methods would also work, but it would rename every field and touch every function body for no further gain.

The constructor takes the chain as a non-const reference because `DimensionCircle` does, since it calls `GetArcDim`, which is not const. The stored reference is const, as drawing only reads from it. The order of the work stays as it is: `Layout` runs first, then the UCS values and the direction are taken, and the arc comes last. The initialisers follow the order in which the fields are declared, which matters for `toUcs` because it is computed from `ucs`.

The values themselves do not change. For extension 2 the points are still entries 8, 9 and 10 of `Points()`, the extension line and tick still carry marker 8, and the dimension segment ending there still carries marker 9. The crosses keep the extension marker as well. Whatever maps a pick back to an extension or a segment depends on these numbers, so they must not move.

The run past the outer ticks is written twice today, once for extension 0 and once for the last one, each time with the same test against `kTickArrow`. I turn it into one accessor on the pen. With `beyondTick` at 2 and an arrow at the first extension only, the line starts exactly at the first dimension point and ends 2 units past the last one, before and after. The arc branch returns before this step, so arcs are not affected.

Some edge cases need care. A chain with fewer than two extensions still returns `Acad::eOk` before any pen is built, so the constructor can rely on a first and a last dimension point. A hidden extension draws no extension line, so the new check after that line sits inside the visibility branch, and the segment and tick follow as before. A tick size of zero still skips the tick. A full circle still draws from the input point to the dimension point and still wraps round with `% n` when the tick looks for its neighbours.

The colour and marker calls keep their present sequence for an uninterrupted pass. `DrawExtensions` sets the entity colour before the first extension, and `DrawExtension` sets it again before the segment, as today. I leave that second call in place, because `DrawTickSymbol` is handed `out` and may change the colour; I would have to check that before dropping it. Explode builds its output without a world draw, so it is probably never asked to stop and should give the same entities as now.

A test should pin down both sides. With a world draw that asks to stop on the first line, a chain of three extensions with input points shown should yield that one primitive and nothing more, and a stop on a later extension line should leave out the segment and tick of that extension. A second test should compare an uninterrupted pass primitive by primitive, with markers, for a linear chain, a chain with arrows at its ends and a full circle. `drawDimension(nullptr, nullptr)` should keep returning `Acad::eInvalidInput` without options and `Acad::eOk` with them.

@@ -145,8 +145,25 @@
     out.Arc(center, start.length(), normal, start, sweep);
 }
 
-// What the lines and ticks of one drawing pass share.
+// What the lines, ticks and crosses of one drawing pass share, and how an extension maps
+// to its points and its selection markers.
 struct LinePen {
+    // `layout` is the one worked out for this pass; the chain has at least two extensions.
+    LinePen(TRdim& source, const ChainLayout& layout);
+
+    // Input point, extension start and dimension point of extension i.
+    const AcGePoint3d& InputPoint(int i) const { return chain.Points()[4 * i]; }
+    const AcGePoint3d& StartPoint(int i) const { return chain.Points()[4 * i + 1]; }
+    const AcGePoint3d& DimPoint(int i) const { return chain.Points()[4 * i + 2]; }
+    // The markers a pick is mapped back by: one for the extension line, tick and cross of
+    // extension i, one for the dimension line ending at it.
+    static int ExtensionMarker(int i) { return 3 * i + 2; }
+    static int SegmentMarker(int i) { return 3 * i + 3; }
+    // How far the dimension line runs past the outer extension i: not at all at an arrow.
+    double RunPast(int i) const { return chain.GetTickSymbol(i) == kTickArrow ? 0.0 : beyondTick; }
+
+    const TRdim& chain;
+    int extensions = 0;
     double tick = 0.0;          // tick size T
     double beyondDimLine = 0.0; // e
     double beyondTick = 0.0;    // t
@@ -162,38 +179,47 @@
     AcGeVector3d arcNormal;
 };
 
+LinePen::LinePen(TRdim& source, const ChainLayout& layout)
+    : chain(source), extensions(source.GetExtensions()), tick(layout.tick),
+      beyondDimLine(layout.beyondDimLine), beyondTick(layout.beyondTick),
+      mirror(source.IsUcsMirrored() ? -1 : 1), entityColor(source.colorIndex()),
+      ucs(source.GetUcsMatrix()), toUcs(ucs.inverse()),
+      normal(UnitOr(source.GetUcsNormal(), AcGeVector3d::kZAxis)) {
+    // Points are kept sorted along the chain, so its first and last dimension points give
+    // the direction in which the dimension line runs past its outer ticks.
+    along = UnitOr(source.GetPointDim(extensions - 1) - source.GetPointDim(0),
+                   UnitOr(source.GetVectorDim(), AcGeVector3d::kXAxis));
+    arc = source.IsDimArc() && DimensionCircle(source, arcCenter, arcNormal);
+    fullCircle = arc && source.IsFullCircle();
+}
+
 // Direction of extension i's line from its start towards the dimension line.
-AcGeVector3d ExtensionDirection(const TRdim& chain, int i, const LinePen& pen) {
-    const AcGePoint3dArray& pts = chain.Points();
-    AcGeVector3d dir = pts[4 * i + 2] - pts[4 * i + 1];
-    if (dir.isZeroLength()) dir = pts[4 * i + 2] - pts[4 * i];
-    if (dir.isZeroLength()) dir = chain.GetLineExt(i).direction();
+AcGeVector3d ExtensionDirection(const LinePen& pen, int i) {
+    AcGeVector3d dir = pen.DimPoint(i) - pen.StartPoint(i);
+    if (dir.isZeroLength()) dir = pen.DimPoint(i) - pen.InputPoint(i);
+    if (dir.isZeroLength()) dir = pen.chain.GetLineExt(i).direction();
     return UnitOr(dir, pen.normal.perpVector());
 }
 
 // The dimension line from the previous dimension point to that of extension i; the
 // outer segments run t past their ticks unless those are arrows.
-void DrawDimensionSegment(const TRdim& chain, ChainPrimitives& out, const LinePen& pen, int i) {
-    const AcGePoint3dArray& pts = chain.Points();
-    const int n = chain.GetExtensions();
-    AcGePoint3d from = pts[4 * (i - 1) + 2];
-    AcGePoint3d to = pts[4 * i + 2];
+void DrawDimensionSegment(ChainPrimitives& out, const LinePen& pen, int i) {
+    AcGePoint3d from = pen.DimPoint(i - 1);
+    AcGePoint3d to = pen.DimPoint(i);
     if (pen.arc) {
         DrawDimensionArc(out, pen.arcCenter, pen.arcNormal, from, to);
         return;
     }
-    if (i == 1) from -= pen.along * (chain.GetTickSymbol(0) == kTickArrow ? 0.0 : pen.beyondTick);
-    if (i == n - 1) to += pen.along * (chain.GetTickSymbol(i) == kTickArrow ? 0.0 : pen.beyondTick);
+    if (i == 1) from -= pen.along * pen.RunPast(0);
+    if (i == pen.extensions - 1) to += pen.along * pen.RunPast(i);
     out.Line(from, to);
 }
 
-void DrawTick(const TRdim& chain, ChainPrimitives& out, const LinePen& pen, int i,
-              const AcGeVector3d& extDir) {
-    const AcGePoint3dArray& pts = chain.Points();
-    const int n = chain.GetExtensions();
+void DrawTick(ChainPrimitives& out, const LinePen& pen, int i, const AcGeVector3d& extDir) {
+    const int n = pen.extensions;
     TickMark symbol;
-    symbol.code = chain.GetTickSymbol(i);
-    symbol.at = pts[4 * i + 2];
+    symbol.code = pen.chain.GetTickSymbol(i);
+    symbol.at = pen.DimPoint(i);
     symbol.size = pen.tick;
     AcGeVector3d extInUcs = extDir;
     extInUcs.transformBy(pen.toUcs);
@@ -204,28 +230,46 @@
     symbol.lineDir = pen.along;
     symbol.hasNext = i < n - 1 || pen.fullCircle;
     symbol.hasPrevious = i > 0 || pen.fullCircle;
-    if (symbol.hasNext) symbol.towardsNext = pts[4 * ((i + 1) % n) + 2] - symbol.at;
-    if (symbol.hasPrevious) symbol.towardsPrevious = pts[4 * ((i + n - 1) % n) + 2] - symbol.at;
+    if (symbol.hasNext) symbol.towardsNext = pen.DimPoint((i + 1) % n) - symbol.at;
+    if (symbol.hasPrevious) symbol.towardsPrevious = pen.DimPoint((i + n - 1) % n) - symbol.at;
     DrawTickSymbol(out, symbol);
 }
 
-// Everything of extension i: its extension line and tick (marker 3i+2), the dimension
-// line ending at it (marker 3i+3).
-void DrawExtension(const TRdim& chain, ChainPrimitives& out, const LinePen& pen, int i) {
-    const AcGePoint3dArray& pts = chain.Points();
-    const AcGeVector3d extDir = ExtensionDirection(chain, i, pen);
-    out.SetMarker(3 * i + 2);
-    if (chain.IsExtVisible(i)) {
+// Everything of extension i: its extension line and tick (the extension's marker), the
+// dimension line ending at it (the segment's marker). Once the host asked the pass to
+// stop, none of the parts still to come is begun.
+void DrawExtension(ChainPrimitives& out, const LinePen& pen, int i) {
+    const AcGeVector3d extDir = ExtensionDirection(pen, i);
+    out.SetMarker(LinePen::ExtensionMarker(i));
+    if (pen.chain.IsExtVisible(i)) {
         if (pen.fullCircle)
-            out.Line(pts[4 * i], pts[4 * i + 2]);
+            out.Line(pen.InputPoint(i), pen.DimPoint(i));
         else
-            out.Line(pts[4 * i + 1], pts[4 * i + 2] + extDir * pen.beyondDimLine);
-    }
-    out.SetMarker(3 * i + 3);
+            out.Line(pen.StartPoint(i), pen.DimPoint(i) + extDir * pen.beyondDimLine);
+        if (out.Aborted()) return;
+    }
+    out.SetMarker(LinePen::SegmentMarker(i));
     out.SetColor(pen.entityColor);
-    if (i >= 1) DrawDimensionSegment(chain, out, pen, i);
-    out.SetMarker(3 * i + 2);
-    if (pen.tick != 0.0) DrawTick(chain, out, pen, i, extDir);
+    if (i >= 1) DrawDimensionSegment(out, pen, i);
+    if (out.Aborted()) return;
+    out.SetMarker(LinePen::ExtensionMarker(i));
+    if (pen.tick != 0.0) DrawTick(out, pen, i, extDir);
+}
+
+// All extensions in order, until the host asks the pass to stop.
+void DrawExtensions(ChainPrimitives& out, const LinePen& pen) {
+    out.SetColor(pen.entityColor);
+    for (int i = 0; i < pen.extensions && !out.Aborted(); ++i)
+        DrawExtension(out, pen, i);
+}
+
+// A cross at each input point, picked as its extension, until the host asks the pass to stop.
+void DrawInputCrosses(ChainPrimitives& out, const LinePen& pen) {
+    out.SetColor(pen.entityColor);
+    for (int i = 0; i < pen.extensions && !out.Aborted(); ++i) {
+        out.SetMarker(LinePen::ExtensionMarker(i));
+        out.Cross(pen.InputPoint(i), pen.tick * kInputCrossPart, pen.along, pen.normal);
+    }
 }
 
 } // namespace
@@ -234,8 +278,7 @@
     LogMsg(L"\n  drawDimension - START");
     LogFmt(L" database()=%d ", database() ? 1 : 0);
     if (!pGlobDimOptions) return Acad::eInvalidInput;
-    const int n = GetExtensions();
-    if (n < 2) return Acad::eOk;
+    if (GetExtensions() < 2) return Acad::eOk;
     ChainPrimitives out(worldDraw, entityList);
     if (!out.HasTarget()) return Acad::eOk;
     ChainTextStyleScope styles;
@@ -243,24 +286,8 @@
     const ChainLayout& layout = Layout(*style);
     out.SetMarker(0);
 
-    LinePen pen;
-    pen.tick = layout.tick;
-    pen.beyondDimLine = layout.beyondDimLine;
-    pen.beyondTick = layout.beyondTick;
-    pen.mirror = IsUcsMirrored() ? -1 : 1;
-    pen.entityColor = colorIndex();
-    pen.ucs = GetUcsMatrix();
-    pen.toUcs = pen.ucs.inverse();
-    pen.normal = UnitOr(GetUcsNormal(), AcGeVector3d::kZAxis);
-    // Points are kept sorted along the chain, so its first and last dimension points give
-    // the direction in which the dimension line runs past its outer ticks.
-    pen.along =
-        UnitOr(GetPointDim(n - 1) - GetPointDim(0), UnitOr(m_rec.geo.vectorDim, AcGeVector3d::kXAxis));
-    pen.arc = IsDimArc() && DimensionCircle(*this, pen.arcCenter, pen.arcNormal);
-    pen.fullCircle = pen.arc && IsFullCircle();
-    out.SetColor(pen.entityColor);
-    for (int i = 0; i < n && !out.Aborted(); ++i)
-        DrawExtension(*this, out, pen, i);
+    const LinePen pen(*this, layout);
+    DrawExtensions(out, pen);
 
     {
         // The chain's own text background decides for its texts.
@@ -268,13 +295,7 @@
         PaintTexts(out, layout, *style);
     }
 
-    if (pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowInputPoints)) {
-        out.SetColor(pen.entityColor);
-        for (int i = 0; i < n; ++i) {
-            out.SetMarker(3 * i + 2);
-            out.Cross(m_rec.geo.points[4 * i], pen.tick * kInputCrossPart, pen.along, pen.normal);
-        }
-    }
+    if (pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowInputPoints)) DrawInputCrosses(out, pen);
     LogMsg(L"\n  drawDimension - STOP");
     return Acad::eOk;
 }
@@ -297,7 +318,7 @@
         if (out.Aborted()) break;
         out.SetMarker(text.marker);
         out.SetColor(layout.textColor);
-        for (int p = 0; p < text.points.length(); ++p) {
+        for (int p = 0; p < text.points.length() && !out.Aborted(); ++p) {
             const size_t part = text.repeatsFirstPart ? 0 : static_cast<size_t>(p);
             if (part >= text.parts.size()) break;
             out.Text(text.points[p], text.frame.normal, text.frame.along, text.parts[part],
@@ -305,6 +326,7 @@
                      layout.textColor);
         }
         for (const LaidLine& line : text.lines) {
+            if (out.Aborted()) break;
             for (size_t i = 0; i + 1 < line.points.size(); ++i)
                 out.Line(line.points[i], line.points[i + 1]);
             if (line.closed && line.points.size() > 2) out.Line(line.points.back(), line.points.front());
